The setmode test spells out the same steps several times. The table loop and the umask 077 check each build a mode, apply it and free it, and both loops write the failing mode text by hand. The copies already differ: the "+rw" check under umask 077 neither tests that the text was accepted nor names it on failure. State these steps once, so that every accepted text is checked and reported alike. Expected modes and the "mode" lines stay as they are. One more passed check, and changed expression text and line numbers in failure reports, are fine.

The test does two jobs with mode texts. For an accepted text it calls bsd_setmode, checks that the result is not NULL, compares getmode with the wanted mode and frees the result. For a bad text it checks that bsd_setmode returns NULL. Both loops in main carry this inline, and each has its own three test_write calls that print the mode text after a failure. These calls differ only in the last string, which is a closing quote and newline in one loop and the quote followed by "was taken" in the other.

The sequence for accepted texts appears again after umask(077), where "+rw" is applied to mode 0. That copy is shorter: it goes straight from bsd_setmode to CHECK_EQ and never checks pv, and it prints no mode text. So the duplication is more than a matter of length, because one of the two copies has lost part of the diagnosis that the other one gives.

The difference shows if bsd_setmode wrongly refuses "+rw". Today pv is NULL, and the test itself expects getmode(NULL, 0644) to return 0644, so getmode(NULL, 0) probably returns 0. The report then says that getmode gave 0 where 384 (0600) was expected, which points at the umask arithmetic instead of the refused text. With the shared check, the failure is on pv != NULL, getmode is not called, and the next line reads mode "+rw". When the text is accepted and gives 0600, both forms pass, but the new one counts two passed checks where the present one counts one.

I want three small static functions. write_mode prints the line with the mode text and takes the ending as a parameter, since the ending is all that differs between the two messages. check_mode takes the text, the old mode and the wanted mode, and holds the whole sequence from bsd_setmode to free. check_bad holds the refusal check. For a bad text such as "888", nothing is printed while it is refused, and if it were accepted the line would still read mode "888" was taken, exactly as now.

Another way would be to give each table entry its own umask and move "+rw" into the table. I decide against it, because every entry would then carry a value that matters for a single case, and main would have to switch the umask inside the loop. The check that umask(022) returns 077 also depends on the mask being set just before the "+rw" case, and that order is easiest to read when it stays in main. A macro in place of check_mode would keep the caller's line number in the report, but the loop reports one line for all its entries anyway, so the mode text is what identifies the case.

Some details have to hold. check_mode must call bsd_setmode itself rather than receive a finished pointer, so that the "+rw" text is parsed after umask(077) takes effect. The short-circuit between the two checks has to stay, so that a NULL result gives one failure and not two. free runs on both paths, which is harmless for NULL. The two checks on NULL arguments stay in main: a NULL text cannot be passed to write_mode, because test_write reads through its pointer, and neither check repeats the sequence I am collecting.

CHECK and CHECK_EQ turn their arguments into text and record __LINE__, so a failure inside the functions names pszMode, mOld and mWant, and gives a line in the function rather than in main. That is the visible cost, and the mode line printed below the failure makes up for it. The harness functions have names starting with test_, so the new names do not collide with them.

This is a test program, so it needs no test of its own. What has to stay pinned down is that each entry of both tables still goes through its check, that "+rw" on mode 0 under umask 077 still has to give 0600, and that the umask and signal mask checks still follow it. The loops keep their bounds, and the closing line should show exactly one more passed check than before.

@@ -6,6 +6,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include "harness.h"
+
+/* The line below a failed check that names its mode text; pszEnd closes the quote. */
+static void write_mode(const char *pszMode, const char *pszEnd)
+{
+    test_write("    mode \"");
+    test_write(pszMode);
+    test_write(pszEnd);
+}
+
+/* pszMode, read under the umask of the moment, is taken and makes mWant of mOld. */
+static void check_mode(const char *pszMode, mode_t mOld, mode_t mWant)
+{
+    void *pv = bsd_setmode(pszMode);
+    if (!CHECK(pv != NULL) || !CHECK_EQ(getmode(pv, mOld), mWant))
+        write_mode(pszMode, "\"\n");
+    free(pv);
+}
 
 static const struct {
     const char *pszMode;
@@ -67,6 +84,13 @@
     "", "888", "u!x", "08", "17777", "77777777777777777777", "u+x,", "u+x,,g+w", "x", "u+q", "-1", "ug", "a+r w",
 };
 
+/* pszMode is no mode text and is refused. */
+static void check_bad(const char *pszMode)
+{
+    if (!CHECK(bsd_setmode(pszMode) == NULL))
+        write_mode(pszMode, "\" was taken\n");
+}
+
 int main(void)
 {
     unsigned i;
@@ -75,28 +99,15 @@
     sigemptyset(&setBefore);
     sigaddset(&setBefore, SIGUSR1);
     sigprocmask(SIG_SETMASK, &setBefore, NULL);
-    for (i = 0; i < sizeof(g_aCases) / sizeof(g_aCases[0]); i++) {
-        void *pv = bsd_setmode(g_aCases[i].pszMode);
-        if (!CHECK(pv != NULL) || !CHECK_EQ(getmode(pv, g_aCases[i].mOld), g_aCases[i].mWant)) {
-            test_write("    mode \"");
-            test_write(g_aCases[i].pszMode);
-            test_write("\"\n");
-        }
-        free(pv);
-    }
+    for (i = 0; i < sizeof(g_aCases) / sizeof(g_aCases[0]); i++)
+        check_mode(g_aCases[i].pszMode, g_aCases[i].mOld, g_aCases[i].mWant);
     for (i = 0; i < sizeof(g_apszBad) / sizeof(g_apszBad[0]); i++)
-        if (!CHECK(bsd_setmode(g_apszBad[i]) == NULL)) {
-            test_write("    mode \"");
-            test_write(g_apszBad[i]);
-            test_write("\" was taken\n");
-        }
+        check_bad(g_apszBad[i]);
     CHECK(bsd_setmode(NULL) == NULL);
     CHECK(getmode(NULL, 0644) == 0644);
     /* The umask decides only where no one is named. */
     umask(077);
-    void *pv = bsd_setmode("+rw");
-    CHECK_EQ(getmode(pv, 0), 0600);
-    free(pv);
+    check_mode("+rw", 0, 0600);
     CHECK_EQ(umask(022), 077);
     sigprocmask(SIG_SETMASK, NULL, &setAfter);
     CHECK(sigismember(&setAfter, SIGUSR1) == 1);
